The font-aware `updateViewRect` and `getTexts` in `BasePaintCoordinate` each gather the texts of both rulers in their own way, and the sizing loop spells out the same rounding and never-shrink rule four times, once per side. State each of these once, so that plot sizing and drawing cannot drift apart. Plot rectangles, ruler sizes and the returned texts must stay exactly as they are.

The font-aware `updateViewRect` starts from a default room on each side of the plot and enlarges it for texts that reach outside. It does this with a loop over the addresses of `rulerX` and `rulerY`, and an inner loop over the texts of each. `getTexts` needs the same set of texts, but builds it by concatenating the two `getTexts(metrics)` results. The two functions have to agree on this set: a text that is drawn but not measured could get no room. Today that agreement rests on two separately written expressions.

The second repetition is inside the inner loop. Each side takes `std::max` of its current room and `std::ceil` of an overhang, so the rounding rule and the promise never to go below the default are written four times. The sides really differ only in the subtraction: the left and top measure from the text to the plot, the right and bottom from the plot to the text. I want those four subtractions to stand out and the shared rule to have one home.

Two small functions local to this source file are enough. `layOutTexts` returns the X ruler's texts followed by the Y ruler's, and `growRoom` applies the rounding and the maximum. Neither needs access to private members, so the class declaration stays as it is. I considered having `updateViewRect` call the coordinate's own `getTexts`, but that returns only the texts that `fitTexts` keeps within `viewRect`. A label cut at the edge would be dropped before it could ask for room, which defeats the measurement. I also considered uniting all the text boxes into one `QRectF` and measuring that once. `QRectF` stores a width rather than a right edge, so the united right edge can differ slightly in floating point from the largest individual one, and `std::ceil` could turn that into a whole pixel.

The results are the same for any text. Suppose `plot.left()` is 61, `left` is 60 and a text box starts at -2.5. The overhang is 63.5, and both the present expression and `growRoom` give 64. For a box starting at 20 the overhang is 41, and both leave `left` at 60. A text lying inside the plot gives a negative overhang, which loses to the current room in either form. With no texts at all the loop body never runs and the default rooms go to `setPlot` as before.

Order matters in `getTexts`, because the stable sort relies on X texts coming before Y texts within a rank. `layOutTexts` keeps that order, and its comment says so, since a later reader could otherwise swap the operands without noticing. For the sizing loop the order is irrelevant, as a maximum does not depend on it. Existing chart tests already call both forms of `updateViewRect`, so they exercise this path. A useful test would pin the plot rectangle for a fixed font with one overhanging label, and check that an X text precedes a Y text of equal rank.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The captions and labels of both rulers before any fitting, X before Y: the order getTexts
+// relies on when it sorts by rank.
+QVector<BasePaintRuler::RulerText> layOutTexts(const BasePaintRuler& rulerX, const BasePaintRuler& rulerY,
+                                               const QFontMetricsF& metrics)
+{
+    return rulerX.getTexts(metrics) + rulerY.getTexts(metrics);
+}
+
+// The room on one side, grown to hold an overhang. Overhang is rounded up to whole pixels and
+// never shrinks the room.
+double growRoom(double room, double overhang)
+{
+    return std::max(room, std::ceil(overhang));
+}
+
+} // namespace
 
 BasePaintCoordinate::BasePaintCoordinate(QObject* parent)
     : QObject(parent)
@@ -45,14 +64,11 @@
     // any plot size, as they hang from its edges and ends.
     const QRectF plot = rulerX.viewDataRect;
     double left = viewRulerYWidth, top = 0.0, right = 0.0, bottom = viewRulerXHeight;
-    for (const BasePaintRuler* ruler : {&rulerX, &rulerY}) {
-        for (const BasePaintRuler::RulerText& text : ruler->getTexts(metrics)) {
-            // Overhang is rounded up to whole pixels and never shrinks the default room.
-            left = std::max(left, std::ceil(plot.left() - text.rect.left()));
-            top = std::max(top, std::ceil(plot.top() - text.rect.top()));
-            right = std::max(right, std::ceil(text.rect.right() - plot.right()));
-            bottom = std::max(bottom, std::ceil(text.rect.bottom() - plot.bottom()));
-        }
+    for (const BasePaintRuler::RulerText& text : layOutTexts(rulerX, rulerY, metrics)) {
+        left = growRoom(left, plot.left() - text.rect.left());
+        top = growRoom(top, plot.top() - text.rect.top());
+        right = growRoom(right, text.rect.right() - plot.right());
+        bottom = growRoom(bottom, text.rect.bottom() - plot.bottom());
     }
     setPlot(left, top, right, bottom);
 }
@@ -87,7 +103,7 @@
 
 QVector<BasePaintRuler::RulerText> BasePaintCoordinate::getTexts(const QFontMetricsF& metrics) const
 {
-    QVector<BasePaintRuler::RulerText> texts = rulerX.getTexts(metrics) + rulerY.getTexts(metrics);
+    QVector<BasePaintRuler::RulerText> texts = layOutTexts(rulerX, rulerY, metrics);
     std::stable_sort(texts.begin(), texts.end(),
                      [](const BasePaintRuler::RulerText& a, const BasePaintRuler::RulerText& b) { return a.rank < b.rank; });
     // The stable sort keeps X before Y within a rank, so of two colliding texts of the same rank
